The code for the sound settings files repeats things that have to stay in step. The name of the calibration file is written out three times and that of the researcher file twice. Each load or store spells out how to open its ini file, and loading and storing a calibration each carry their own test for a device's entry. StoreCalibration also mixes replacing an entry with the details of the ini array. Please state each of these once, and make the report of a damaged calibration easier to follow. File contents, results and messages must stay exactly as they are.

The facts about the two settings files are scattered over the functions that use them. The literal "calibration.ini" stands in CalibrationFilePath, LoadCalibration and StoreCalibration, and "researcher.ini" stands in ResearcherSettingsFilePath and LoadCeilingDbSpl. If one of these literals changed and another did not, the program would read one file and name a different one in its messages. Nothing in the compiler would catch that, because each literal is valid on its own.

The same holds for opening the files. Three functions construct a QSettings from SettingsFile and QSettings::IniFormat. The format argument is as much a part of the file as its name, so it belongs in one place too. I want a load or store to say which file it opens and nothing more.

The third repetition is the test for which entry belongs to a device. LoadCalibration and StoreCalibration both convert the device name to a QString and both write a lambda that compares it with e.name. These two must agree: if storing matched names by a different rule than loading, a new calibration could leave an older entry behind that loading still accepts.

StoreCalibration has a further problem, which is one of levels rather than repetition. Its real decision is short: drop every entry of this device, append the new one, and report a failed write. Between these steps sits the array handling, with remove, beginWriteArray, the index loop, three setValue calls and endArray. Reading the array already has its own function, ReadEntries, so the writing half deserves a matching WriteEntries directly below it. Anyone who changes the layout of an entry then finds both halves side by side.

For the names I add kCalibrationFile and kResearcherFile next to the existing key constants, and SettingsFile keeps its signature. OpenSettings takes one of these names and returns the QSettings. QSettings is a QObject and can be neither copied nor moved, but returning a freshly constructed one is fine, since the object is built directly in the caller's variable. The code already relies on std::erase_if, which is C++20, so this guaranteed elision is available. The program also returns a QSettings this way where it opens the researcher settings for the application.

I considered letting the loads open the file through CalibrationFilePath, which would need no constants. That function returns a std::string, so every load would convert the path from QString to std::string and back only to reach the same file. Keeping the QString path inside and converting only for callers is simpler. I also considered a table that pairs each key with a member of StoredEntry, so that reading and writing could share one loop. For three fields, that costs more to understand than two short functions that stand next to each other.

For the matching rule, IsEntryOf returns a predicate that holds the converted name. LoadCalibration passes it to std::find_if over the reversed range, so the last entry of a device still counts, and StoreCalibration passes it to std::erase_if, so every entry of that device still goes. The predicate has to own its QString, because a reference to a local inside IsEntryOf would dangle as soon as the function returned. An init capture does that.

In WriteEntries the call to remove must stay ahead of beginWriteArray. Suppose the file holds two entries for "pulse" and one for "null", and "pulse" is calibrated again at 94.25. The list goes from three entries to two: "null" first, then "pulse" with the level text "94.25". Without remove, the old third entry would stay in the file beyond the new size. Today the code clears the array first, and the new function does the same in the same order, so the stored result is identical. The comment that explains this moves along with the call.

I leave sync and the status check in StoreCalibration. WriteEntries could do them and return a bool, but the caller would still have to word the error with the file path, and the reason for syncing is precisely that this function reports failure. The comment on WriteEntries says that the sync is left to the caller, so nobody takes its return for proof that the data is on disk.

The damage report in LoadCalibration is correct but awkward. It tests for either fault in one condition, then chooses the wording with a conditional expression inside a string concatenation, and needs a comment to explain when `why` is filled. I turn it round: a good level with a good date returns at once, and what remains is damaged. ParseLevelDbSpl has already written its reason into the string if the level is bad, and only if the level is good does the date supply the reason.

Take an entry for "pulse" with level "94.5" and date "2025-5-14". That date has nine characters, so IsDate refuses it. At present the conditional picks the date text, and the message ends with: is damaged (its date "2025-5-14" is not YYYY-MM-DD). In the new form level has a value, so damage receives that same text and the message comes out the same. If the level were damaged as well, level would be empty, damage would keep the parser's reason, and the date would go unmentioned, exactly as now. An entry with level "94.5" and date "2025-05-14" gives a calibration of 94.5 with that date in both forms, and `problem` is not touched.

No caller has to change, since the public functions keep their signatures, results and texts. The existing tests go through those functions and should pass as they are. The behaviour most worth pinning down is an entry with both a bad level and a bad date, which must report the level, and a store over duplicate entries, which must leave one entry for the device and keep the other devices. The new helpers need no tests of their own, because they sit in the unnamed namespace and are fully exercised through loading and storing.

@@ -34,10 +34,15 @@
 const char kLevelKey[] = "db_spl";
 const char kDateKey[] = "date";
 const char kCeilingKey[] = "sound/ceiling_db_spl";
+const char kCalibrationFile[] = "calibration.ini";
+const char kResearcherFile[] = "researcher.ini";
 
 QString SettingsFile(const char* name) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/sonivex/" + name;
 }
+
+// A QSettings cannot be copied or moved; the returned one is built in the caller's variable.
+QSettings OpenSettings(const char* name) { return QSettings(SettingsFile(name), QSettings::IniFormat); }
 
 // An ini value as written: QSettings splits one with a comma ("94,5") into a list.
 QString Text(const QVariant& value) {
@@ -65,15 +70,36 @@
     return entries;
 }
 
+// The counterpart of ReadEntries: replaces the whole array by `entries`. The caller still has to
+// sync, and to check the status after it.
+void WriteEntries(QSettings& settings, const std::vector<StoredEntry>& entries) {
+    // The new list can be shorter, when duplicates were dropped; without this the old entries with
+    // higher numbers would stay in the file.
+    settings.remove(kDevicesArray);
+    settings.beginWriteArray(kDevicesArray, static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(i));
+        settings.setValue(kNameKey, entries[i].name);
+        settings.setValue(kLevelKey, entries[i].level);
+        settings.setValue(kDateKey, entries[i].date);
+    }
+    settings.endArray();
+}
+
+// The test for the entries of `device`, the same for loading and storing.
+auto IsEntryOf(const std::string& device) {
+    return [name = QString::fromStdString(device)](const StoredEntry& e) { return e.name == name; };
+}
+
 // The length check holds the text to YYYY-MM-DD with nothing after it; the parse then refuses days
 // that do not exist.
 bool IsDate(const QString& text) { return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid(); }
 
 }  // namespace
 
-std::string CalibrationFilePath() { return SettingsFile("calibration.ini").toStdString(); }
+std::string CalibrationFilePath() { return SettingsFile(kCalibrationFile).toStdString(); }
 
-std::string ResearcherSettingsFilePath() { return SettingsFile("researcher.ini").toStdString(); }
+std::string ResearcherSettingsFilePath() { return SettingsFile(kResearcherFile).toStdString(); }
 
 std::optional<double> ParseLevelDbSpl(const std::string& text, std::string& error) {
     const size_t first = text.find_first_not_of(" \t");
@@ -101,46 +127,32 @@
 }
 
 std::optional<DeviceCalibration> LoadCalibration(const std::string& device, std::string& problem) {
-    QSettings settings(SettingsFile("calibration.ini"), QSettings::IniFormat);
+    QSettings settings = OpenSettings(kCalibrationFile);
     const std::vector<StoredEntry> entries = ReadEntries(settings);
-    const QString name = QString::fromStdString(device);
     // Searched from the back, so the last of several entries for one device counts.
-    const auto entry =
-        std::find_if(entries.rbegin(), entries.rend(), [&](const StoredEntry& e) { return e.name == name; });
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), IsEntryOf(device));
     // A device never calibrated is no problem: `problem` stays as it was.
     if (entry == entries.rend()) return std::nullopt;
-    std::string why;
-    const std::optional<double> level = ParseLevelDbSpl(entry->level.toStdString(), why);
-    if (!level || !IsDate(entry->date)) {
-        // `why` is filled only when the level is bad, so a bad level is reported ahead of a bad
-        // date.
-        problem = CalibrationFilePath() + ": the calibration of \"" + device + "\" is damaged (" +
-                  (level ? "its date \"" + entry->date.toStdString() + "\" is not YYYY-MM-DD" : why) + ")";
-        return std::nullopt;
-    }
-    return DeviceCalibration{*level, entry->date.toStdString()};
+    std::string damage;
+    const std::optional<double> level = ParseLevelDbSpl(entry->level.toStdString(), damage);
+    const std::string date = entry->date.toStdString();
+    if (level && IsDate(entry->date)) return DeviceCalibration{*level, date};
+    // A bad level has filled `damage` already, and is reported ahead of a bad date.
+    if (level) damage = "its date \"" + date + "\" is not YYYY-MM-DD";
+    problem = CalibrationFilePath() + ": the calibration of \"" + device + "\" is damaged (" + damage + ")";
+    return std::nullopt;
 }
 
 bool StoreCalibration(const std::string& device, const DeviceCalibration& calibration, std::string& error) {
-    QSettings settings(SettingsFile("calibration.ini"), QSettings::IniFormat);
+    QSettings settings = OpenSettings(kCalibrationFile);
     std::vector<StoredEntry> entries = ReadEntries(settings);
-    const QString name = QString::fromStdString(device);
     // Removes every entry of this device, duplicates included; the new one goes to the end.
-    std::erase_if(entries, [&](const StoredEntry& e) { return e.name == name; });
+    std::erase_if(entries, IsEntryOf(device));
     // Six significant digits: 94.5 is stored as "94.5", 100.1234 as "100.123". The decimal sign is
     // a point in any locale.
-    entries.push_back({name, QString::number(calibration.dbSpl, 'g', 6), QString::fromStdString(calibration.date)});
-    // The new list can be shorter, when duplicates were dropped; without this the old entries with
-    // higher numbers would stay in the file.
-    settings.remove(kDevicesArray);
-    settings.beginWriteArray(kDevicesArray, static_cast<int>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        settings.setArrayIndex(static_cast<int>(i));
-        settings.setValue(kNameKey, entries[i].name);
-        settings.setValue(kLevelKey, entries[i].level);
-        settings.setValue(kDateKey, entries[i].date);
-    }
-    settings.endArray();
+    entries.push_back({QString::fromStdString(device), QString::number(calibration.dbSpl, 'g', 6),
+                       QString::fromStdString(calibration.date)});
+    WriteEntries(settings, entries);
     // QSettings delays its writing, so a failure shows in the status only after a sync.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
@@ -151,7 +163,7 @@
 }
 
 double LoadCeilingDbSpl(std::string& problem) {
-    QSettings settings(SettingsFile("researcher.ini"), QSettings::IniFormat);
+    QSettings settings = OpenSettings(kResearcherFile);
     // Without a setting the default applies and nothing is reported; a value that does not parse
     // gives the default too, but with a message.
     if (!settings.contains(kCeilingKey)) return kDefaultCeilingDbSpl;
